A sub-signal's window has a start and an end, but three of the view's tests follow an edit or a damaged value at one end only. The change-of-tab test edits just the start weekday and time, the damaged-time test deals just with the end time, and the saving test makes just the start time invalid. A fault in storing or keeping the other end could slip past them. Please have these three tests cover both ends, including a save where one time is invalid and the other is a fresh valid edit. No existing check may be weakened.

The three tests each pin down one promise of the view, but each does so at one end of the window. The change-of-tab test types 9:05 into the start time, then expects Packed(9, 5) in tsStartTime[0][2] and 09:05 on the page after the return. The damaged-time test finishes by correcting the end time to 7:30 and reading tsEndTime[0][0]. The saving test puts 25:00 into the start time and checks that tsStartTime[0][1] keeps its value while the end weekday is stored.

That matters because the two ends are separate data. CTSFormView keeps an array of two WindowEnd entries, each with its own pointers to the weekday and time arrays of the document and its own two controls. The code that works on them is probably shared, but the wiring of each entry is not: one wrong pointer or error bit affects one end and leaves the other correct. A test that edits only the start cannot notice that an edited end is lost.

In the change-of-tab test I choose an end weekday of 7 and an end time of 8:10 next to the existing start edits. Under the present lines nothing is typed into the end time, so a view that dropped end edits would still pass. Under the new lines the document must hold 7 in tsEndWeekday[0][2] and Packed(8, 10) in tsEndTime[0][2] after the move, and the page must read sat and 08:10 after the return. The added leading zero shows that the text comes from the packed value and not from what was typed. All four edited values differ, so an end stored in the start's place fails too.

The saving test is where I expect the most from the change. With 25:00 as the start time and the end time untouched, it cannot tell whether a valid time beside an invalid one is stored, since the end time would be the same either way. I give the test two rows, one per invalid end. In the first row the start time is 25:00 and the end time is 8:15, so tsStartTime[0][1] must keep its earlier value while tsEndTime[0][1] becomes Packed(8, 15). The second row swaps the two. Both weekdays are changed as well, to 5 and 6, and both must be stored in either row.

For the values that must survive I take a snapshot with ValuesOf just before OnDocumentSaving, instead of the single startTime constant. The edits are still only in the controls at that moment, so the snapshot holds the document's old values for both ends. The comment above the test already says that valid fields are stored and the invalid time is left alone, so the new expectations follow that rule and demand nothing new of the view.

For the damaged time I considered a loop over both ends, but it would re-indent the whole test for little gain. I also considered damaging both times at once, but then the error flags would have to be compared with both bits together, which no longer shows that one end marks only itself. So the start time follows the end time in sequence. By then the end time has been corrected to 7:30, and ErrorFlags must equal exactly kStartTimeError. The packed value must survive a store, and typing 7:30 must replace it.

That sequence relies on ShowFromDocument reading the page again without storing it first. Otherwise the damaged value written into tsStartTime[0][0] would be overwritten by the start time on the page. The existing end-time part probably depends on the same behaviour, so this is no new assumption. The expected text still comes from the shown column, and the data rows need no change, because a time is probably formatted alike at both ends.

Only the tests change, so the view and its callers are unaffected. The assertions that exist today stay, apart from the saving test's start-time check, which now compares with the snapshot when the start is the invalid end and with the typed time otherwise. I use only controls, arrays and error constants that the view and the document already offer, so no new include is needed.

@@ -170,6 +170,8 @@
         SubSignalTabs()->setCurrentIndex(2);
         Find<QComboBox>("startWeekday")->setCurrentIndex(5);
         StartTime()->setText("9:05");
+        Find<QComboBox>("endWeekday")->setCurrentIndex(7);
+        EndTime()->setText("8:10");
         Enable()->setCurrentIndex(0);
         // Sub-signal C of TS01 is number 2, so its start time in the document is still 02:02.
         QCOMPARE(m_doc->tsStartTime[0][2], Packed(2, 2));  // not yet stored
@@ -178,6 +180,8 @@
         tabs->setCurrentIndex(viaTimeSignal ? 1 : 3);
         QCOMPARE(m_doc->tsStartWeekday[0][2], 5);
         QCOMPARE(m_doc->tsStartTime[0][2], Packed(9, 5));
+        QCOMPARE(m_doc->tsEndWeekday[0][2], 7);
+        QCOMPARE(m_doc->tsEndTime[0][2], Packed(8, 10));
         // Only a change of time signal stores its on/off value.
         QCOMPARE(m_doc->tsEnable[0], viaTimeSignal ? 0 : 1);
 
@@ -189,6 +193,8 @@
         // Typed as 9:05 and back as 09:05: the page has been refilled from the packed value, not
         // from the old text.
         QCOMPARE(StartTime()->text(), QStringLiteral("09:05"));
+        QCOMPARE(Find<QComboBox>("endWeekday")->currentText(), QStringLiteral("sat"));
+        QCOMPARE(EndTime()->text(), QStringLiteral("08:10"));
     }
 
     void onOffEnablesEverySubSignalsFields()
@@ -397,6 +403,19 @@
         EndTime()->setText("7:30");
         m_view->StoreToDocument();
         QCOMPARE(m_doc->tsEndTime[0][0], Packed(7, 30));
+
+        // The start time behaves alike. The end time is valid again by now, so only the start
+        // time's flag may be set.
+        m_doc->tsStartTime[0][0] = packed;
+        m_view->ShowFromDocument();
+        QTEST(StartTime()->text(), "shown");
+        QVERIFY(Red("startTimeLabel"));
+        QCOMPARE(m_view->ErrorFlags(), CTSFormView::kStartTimeError);
+        m_view->StoreToDocument();
+        QCOMPARE(m_doc->tsStartTime[0][0], packed);
+        StartTime()->setText("7:30");
+        m_view->StoreToDocument();
+        QCOMPARE(m_doc->tsStartTime[0][0], Packed(7, 30));
     }
 
     void showingEveryPageAndStoringChangesNothing()
@@ -435,15 +454,28 @@
 
     // Saving doesn't refuse as a change of tab does: the valid fields of the page are stored, and
     // the invalid time leaves the document's value alone.
+    void savingStoresThePageShownEvenWithAnInvalidTime_data()
+    {
+        QTest::addColumn<bool>("startInvalid");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+
     void savingStoresThePageShownEvenWithAnInvalidTime()
     {
+        QFETCH(bool, startInvalid);
         SubSignalTabs()->setCurrentIndex(1);
+        Find<QComboBox>("startWeekday")->setCurrentIndex(5);
         Find<QComboBox>("endWeekday")->setCurrentIndex(6);
-        StartTime()->setText("25:00");
-        const std::int32_t startTime = m_doc->tsStartTime[0][1];
+        // The other time is a valid edit, which the invalid one must not hold back.
+        StartTime()->setText(startInvalid ? "25:00" : "8:15");
+        EndTime()->setText(startInvalid ? "8:15" : "25:00");
+        const TimeSignalValues before = ValuesOf(*m_doc);
         m_view->OnDocumentSaving();
+        QCOMPARE(m_doc->tsStartWeekday[0][1], 5);
         QCOMPARE(m_doc->tsEndWeekday[0][1], 6);
-        QCOMPARE(m_doc->tsStartTime[0][1], startTime);
+        QCOMPARE(m_doc->tsStartTime[0][1], startInvalid ? before.startTime[0][1] : Packed(8, 15));
+        QCOMPARE(m_doc->tsEndTime[0][1], startInvalid ? Packed(8, 15) : before.endTime[0][1]);
     }
 
     void subSignalBoxKeepsItsMinimumWidthAndWidensWithTheView()
